The Ads module tests repeat themselves where they should rely on the fixture. Two tests that play several runs prepare platform and scripted adverts by hand after each restart, although restarting already does this, and their copies no longer match the fixture's list of units. The VIP and gate test spells out each combination and translates a private enum into module statuses. The rebuild test writes the same clock arithmetic three times. Please simplify these places so the preparation is kept in one spot and the scenarios read directly. Every existing check and run has to stay.

The two tests that loop over cases both call Restart and then go on to reset Ads, set the platform to Android and script the adverts again. Restart belongs to the base fixture AdsTest and is simply TearDown followed by SetUp. SetUp is virtual, so the call arrives at the AdsModuleTest override, which does all of that work already. The lines after Restart therefore prepare something that is prepared a moment earlier.

The comment above the first of those copies makes it worse, because it says that the part of SetUp that a restart undoes has to be repeated. That gives a reader the wrong idea of the fixture: it suggests that Restart reaches only the base class. Anyone who writes a third test with several runs would copy the block again on the strength of that comment.

The copies have also drifted. SetUp scripts five units, including FastRewardedId, while both loops script only four and leave that one out. It does no harm today, since SetUp has scripted the fifth unit just before, but it shows that the lists are maintained separately. If SetUp gains another unit or another platform step, nothing reminds anybody to look at the loops.

So both loops can rely on Restart alone. The remaining question is whether the second Ads::ResetForTests has an effect of its own. Between the reset in SetUp and the one in the loop, only the wrapper's reset, the platform setting, a flag on the remote fake and the scripting take place. None of these probably creates an Ads instance, and the fixture's other tests start from exactly that state, so I am comfortable dropping the second reset.

One thing Restart does not do is worth writing down. The VIP fake and the gate are members of the fixture object, so they keep their fields from one run to the next, because SetUp assigns neither of them. I extend the comment in SetUp to say both things: a restart comes through this override, and the fakes keep what the last run set. A looping test then knows what it must still set itself.

The VIP and gate test has a second kind of repetition. It declares an enum Vip with None, Ready, Later and Error, lists all eight pairs with a gate flag by hand, and then maps the enum back to ModuleStatus through a nested conditional. Three of the four enumerators are just other names for module statuses. The fourth, None, falls into the last branch and sets Initializing, which needs a comment to explain that it does not matter.

An optional ModuleStatus expresses the same four states without a translation. An empty optional means that Start receives a null source, and any other value is what the fake reports. The test can then assign the status directly when there is one and leave the fake alone when there is none, so the comment about the meaningless fall-through is no longer needed. Ads.h already brings in the optional header, but the test uses the type by name, so it should include the header itself.

The table itself is a full cross product, so two nested loops say that more plainly than eight entries. I put the gate in the outer loop and the VIP status in the inner one. That keeps the present order: first the four statuses with a punctual gate, then the same four with a late gate. With loops, no combination can be forgotten if another status is ever added. The price is one more level of indentation, which I accept for a body of this length.

I considered keeping the table and only swapping the enum for the optional. That would leave the reader checking eight entries to confirm that every pair is there. I also considered a shared helper for the restart block, called from both loops, but it would give a name to work that SetUp already does, and the wrong idea about Restart would live on.

Take the run with VIP in Error and a gate that is ready at once. Today the conditional turns Vip::Error into ModuleStatus::Error, waiting is false, and the mediation must exist after one second. With the optional, the fake receives ModuleStatus::Error directly, the comparison with Initializing is false, gateLater is false, and waiting is false again. For the run with no source, Start gets a null pointer both before and after, so the fake's status is not consulted.

One detail does change, and only in the output of a failing check. The trace prints a number for the VIP state, which today is the position in the private enum, so None prints 0. It will print the numeric value of the ModuleStatus instead, and -1 when there is no source. That number is more useful, because it is the module's own status value, and no check depends on it.

The rebuild test moves the inventory's clock three times, each time with a long expression that reads NowLocalValue, adds a TimeSpan and writes it back, with the minutes hidden in a product such as 89 * 60.0. Pocket owns the clock, so a small PassMinutes member belongs there. From 12:30, the step of 89 minutes adds 5340 seconds and gives 13:59 today, and PassMinutes(89) computes the same 5340 seconds. The last step adds 120 seconds either way and reaches 14:01.

It is tempting to let PassMinutes also call the inventory's Update, since two of the three steps do so right afterwards. The first step does not: there the second temporary grant follows the clock directly, and that grant must meet an inventory that nobody has swept in between. So the helper moves only the clock, its comment says so, and Update stays an explicit call where the test wants it. The comment in the Pocket constructor that tells tests to add to NowLocalValue has to name the new member as well.

No new test is needed, because the existing expectations already pin down what could go wrong. The eight runs still check the status, the mediation and the footer before and after the gate finishes, and the 13:59 and 14:01 steps still tell a fixed end from a prolonged one. If Restart did not prepare a run fully, the loops would fail on their expectation of a visible footer.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace korvet;
@@ -38,12 +40,16 @@
     Pocket()
     {
         // The clock is set before Initialize, so that grants are dated from a known noon. Tests
-        // reach an expiry by adding to NowLocalValue, not by waiting frames.
+        // reach an expiry with PassMinutes, not by waiting frames.
         time.NowLocalValue = DateTime::Utc(2026, 6, 1, 12);
         remote.initialFetchDone = true;
         inventory.Initialize(cloud, time, remote);
         remote.NotifyInitializationFinish();
     }
+    // Moves the clock and nothing else: a test calls inventory.Update itself where items that have
+    // ended are to be dropped.
+    void PassMinutes(double minutes) { time.NowLocalValue = time.NowLocalValue + TimeSpan::FromSeconds(minutes * 60.0); }
+
     // The three sources are declared before the inventory that is initialized with them, so they
     // are destroyed after it.
     MockDataCloud cloud;
@@ -58,7 +64,9 @@
     {
         AdsTest::SetUp();
         // Both singletons can survive a test, so what the last one left is dropped before this
-        // test chooses its platform and scripts its adverts.
+        // test chooses its platform and scripts its adverts. Restart comes through here as well, so
+        // a further run within one test needs none of this again. The fakes are members and keep
+        // what the last run set in them.
         Ads::ResetForTests();
         KorvetAdsWrapper::ResetForTests();
         Native::SetPlatform(Native::Platform::Android);
@@ -102,47 +110,42 @@
 // finished, so only a VIP source still Initializing or a late gate holds the units back.
 TEST_F(AdsModuleTest, UnitsAreMadeOnlyOnceVipAndTheGateHaveFinishedInAnyStatus)
 {
-    enum class Vip { None, Ready, Later, Error };
-    struct Case {
-        Vip vip;
-        bool gateLater;
-    } cases[] = {{Vip::None, false}, {Vip::Ready, false}, {Vip::Later, false}, {Vip::Error, false},
-                 {Vip::None, true},  {Vip::Ready, true},  {Vip::Later, true},  {Vip::Error, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "vip " << static_cast<int>(c.vip) << " gate later " << c.gateLater);
-        // Each case is a run of its own, so the part of SetUp that a restart undoes is repeated
-        // here before Start.
-        Restart();
-        Ads::ResetForTests();
-        Native::SetPlatform(Native::Platform::Android);
-        for (const char* id : {BannerId, MrecId, InterstitialId, RewardedId}) Script().Fill(0.1).For(id);
-        // None falls through to Initializing as well, which has no effect because that case passes
-        // a null source to Start.
-        vip.StatusValue = c.vip == Vip::Ready ? ModuleStatus::Ready : c.vip == Vip::Error ? ModuleStatus::Error : ModuleStatus::Initializing;
-        gate.status = c.gateLater ? ModuleStatus::Initializing : ModuleStatus::Ready;
-        Ads& ads = Start(c.vip == Vip::None ? nullptr : &vip);
-        EXPECT_EQ(ads.Status(), ModuleStatus::Initializing);
-        Wait(1.0);
-        // With Vip::Error and a punctual gate this is false, so the mediation must exist after one
-        // second; with Vip::Later it is true whatever the gate does.
-        const bool waiting = c.vip == Vip::Later || c.gateLater;
-        EXPECT_EQ(ads.Mediation() == nullptr, waiting);
-        EXPECT_EQ(Ads::Footer() == nullptr, waiting);
-        // Finishing VIP alone is enough only where the gate was ready from the start; with both
-        // late the mediation is still null here.
-        if (c.vip == Vip::Later) {
-            vip.StatusValue = ModuleStatus::Ready;
-            Wait(0.3);
-            EXPECT_EQ(ads.Mediation() == nullptr, c.gateLater);   // now the gate's turn
+    // What the VIP source reports at the start. No status stands for a module without a source,
+    // and Initializing for a source that finishes later.
+    const std::optional<ModuleStatus> vipStatuses[] = {std::nullopt, ModuleStatus::Ready, ModuleStatus::Initializing,
+                                                       ModuleStatus::Error};
+    for (const bool gateLater : {false, true}) {
+        for (const std::optional<ModuleStatus>& vipStatus : vipStatuses) {
+            SCOPED_TRACE(::testing::Message() << "vip " << (vipStatus ? static_cast<int>(*vipStatus) : -1)
+                                              << " gate later " << gateLater);
+            Restart();
+            if (vipStatus) vip.StatusValue = *vipStatus;
+            gate.status = gateLater ? ModuleStatus::Initializing : ModuleStatus::Ready;
+            Ads& ads = Start(vipStatus ? &vip : nullptr);
+            EXPECT_EQ(ads.Status(), ModuleStatus::Initializing);
+            Wait(1.0);
+            // With VIP in Error and a punctual gate waiting is false, so the mediation must exist
+            // after one second; with a late VIP it is true whatever the gate does.
+            const bool vipLater = vipStatus == ModuleStatus::Initializing;
+            const bool waiting = vipLater || gateLater;
+            EXPECT_EQ(ads.Mediation() == nullptr, waiting);
+            EXPECT_EQ(Ads::Footer() == nullptr, waiting);
+            // Finishing VIP alone is enough only where the gate was ready from the start; with both
+            // late the mediation is still null here.
+            if (vipLater) {
+                vip.StatusValue = ModuleStatus::Ready;
+                Wait(0.3);
+                EXPECT_EQ(ads.Mediation() == nullptr, gateLater);   // now the gate's turn
+            }
+            // Changes nothing in the runs whose gate was already Ready; for the others it is the
+            // last thing the set-up waits for.
+            gate.status = ModuleStatus::Ready;
+            UntilReady(ads);
+            EXPECT_EQ(ads.Status(), ModuleStatus::Ready);
+            ASSERT_NE(Ads::Footer(), nullptr);
+            EXPECT_TRUE(ads.IsFooterVisible());   // ShowFooterOnAdModuleReady
+            EXPECT_GT(ads.FooterHeightInPixels(), 0.0f);
         }
-        // Changes nothing in the cases whose gate was already Ready; for the others it is the last
-        // thing the set-up waits for.
-        gate.status = ModuleStatus::Ready;
-        UntilReady(ads);
-        EXPECT_EQ(ads.Status(), ModuleStatus::Ready);
-        ASSERT_NE(Ads::Footer(), nullptr);
-        EXPECT_TRUE(ads.IsFooterVisible());   // ShowFooterOnAdModuleReady
-        EXPECT_GT(ads.FooterHeightInPixels(), 0.0f);
     }
 }
 
@@ -229,19 +232,19 @@
     InventoryAdsExtension::AddTemporaryNoAdsItem(pocket.inventory);
     // The clock goes from 12:00 to 12:30. The second grant must not move the end, which stays at
     // 14:00 and does not become 14:30.
-    pocket.time.NowLocalValue = pocket.time.NowLocalValue + TimeSpan::FromSeconds(30 * 60.0);
+    pocket.PassMinutes(30);
     InventoryAdsExtension::AddTemporaryNoAdsItem(pocket.inventory);
     EXPECT_EQ(pocket.inventory.GetTemporaryItems().size(), 1u);
     Wait(0.5);
     EXPECT_TRUE(Empty(ads));
     // Now 13:59, one minute before the end, so the units are still the empty ones.
-    pocket.time.NowLocalValue = pocket.time.NowLocalValue + TimeSpan::FromSeconds(89 * 60.0);
+    pocket.PassMinutes(89);
     pocket.inventory.Update();
     Wait(0.5);
     EXPECT_TRUE(Empty(ads));
     // Now 14:01. Had the second grant prolonged the item to 14:30, adverts would still be off
     // here, so this step tells the two apart.
-    pocket.time.NowLocalValue = pocket.time.NowLocalValue + TimeSpan::FromSeconds(2 * 60.0);
+    pocket.PassMinutes(2);
     // Called after the clock has moved, so that the inventory can drop what has ended and the
     // module sees a changed answer.
     pocket.inventory.Update();
@@ -293,9 +296,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        Ads::ResetForTests();
-        Native::SetPlatform(Native::Platform::Android);
-        for (const char* id : {BannerId, MrecId, InterstitialId, RewardedId}) Script().Fill(0.1).For(id);
         // The terms are accepted in each case, so a ban can come only from the provider's record
         // saved next. Both are stored before the ConsentManager is created and initialized.
         ConsentData accepted;
